The audio import bench times ffmpeg, decode+wave and the whole import once each, so one disturbed run skews the printed speeds. A failed conversion, import or memory child still yields a number, and an interrupted ffmpeg can leave a short source that the next run reuses. Let an optional fourth argument, ROUNDS (default 3, at least 1), repeat the three steps. Print one line per step with the median, the fastest and slowest time, and the speed against ffmpeg by medians. If one of these steps or making a source fails, stop with a message and exit code 1.

The timed part of the bench exists to answer one question: how the importer compares with ffmpeg on the same file. At present the loop in `main` calls `Ffmpeg`, `DecodeToWave` and `WholeImport` once each and prints the quotients. Each quotient therefore rests on two single wall-clock readings, and nothing in the output says how far either of them could be off.

Suppose ffmpeg takes 6.00 s and decode+wave would normally take 3.00 s, but another process occupies the disk and it takes 4.00 s. The present line prints `decode+wave 4.00 (1.50x)` instead of 2.00x, and the reader cannot tell a slow machine from a slow decoder. With three rounds of 3.00, 4.00 and 3.10 s, the new line shows a median of 3.10 with a range from 3.00 to 4.00, and 1.94x against an ffmpeg median of 6.00.

The second weakness is that several failures still count as results. `Ffmpeg` discards the bool that `Shell` returns, and `MakeSource` does the same. `WholeImport` prints `import failed` to stderr but then returns the elapsed seconds anyway. If an import gives up after 0.05 s while ffmpeg needs 6.00 s, the table says `whole import 0.05 (120.00x)`, which looks like a triumph. Under the new lines the same input prints the same `import failed` message and exits with code 1 before any timing line for that source.

The two problems belong together. As soon as I print the fastest time, a run that failed early would take that place and also pull the median down. So repetition only makes sense if every time that enters the statistics comes from completed work. `DecodeToWave` already follows this rule for decoding, because it exits with code 1 when the decode status is not ok. I extend that behaviour to the other steps through one small `Fail` function, which keeps the existing `decode failed: ...` and `import failed: ...` wording.

For the summary I choose the median rather than the mean. Disturbances only ever add time, so a mean of three rounds moves with each of them, while the median ignores a single outlier. The minimum alone would also be defensible, but it hides the spread, and the spread is what tells the reader whether a difference of a few percent means anything. With an even number of rounds the median is the average of the two middle values, so 6.00 and 7.00 give 6.50.

The rounds are interleaved: each round runs ffmpeg, then decode+wave, then the whole import. The alternative is to run all the ffmpeg rounds first and then all the decodes, but a slow drift such as thermal throttling would then fall on one step only. Interleaving spreads it over the three. The order inside a round stays as it is now.

Repeating the steps needs little preparation. `WholeImport` already runs once for MP3 and once for WMA in the same process, and each call builds its own session. The ffmpeg command passes `-y`, so it overwrites `ffmpeg.wav`. `DecodeToRawPcm` is documented to replace an existing raw file, and the bench deletes `bench.pcm` after each use as well.

The wave write needs more care. `DecodeToWave` ignores what `WriteRecorderWave` returns, and with repetition a `bench.wav` from an earlier round would hide a failed write. The writer's contract is that the file appears under its final name only when every byte is written. I therefore remove `bench.wav` before the clock starts and check that it exists after the clock has stopped. That relies on the documented promise alone, and neither the removal nor the check is part of the measured time.

`MakeSource` has a related trap. It returns early when the output path exists, so an ffmpeg that is interrupted halfway may leave a short file that every later run accepts as a 60-minute source. I let ffmpeg write to a name with a `partial-` prefix and rename it to the final name only after success. The prefix goes in front because ffmpeg picks the container from the extension, which therefore has to stay `mp3` or `wma`. A leftover partial file does no harm, since `-y` overwrites it next time. A short source that already sits under the final name is not detected and has to be deleted by hand.

The memory measurement has the same fault in another form. The child in `PeakKibOfDecode` exits with 1 when decoding fails, but the parent never looks at `status`, so the peak of an aborted decode is printed as if it were the real one. For the long file that would look like wonderfully flat memory. The parent now requires a normal exit with code 0.

A failed `fork` needs its own check before the wait. It returns -1, and `wait4` with -1 means any child; with no children it also returns -1. A comparison of the `wait4` result with `child` would then succeed, and `status`, still 0, would read as a clean exit. Testing `child < 0` first closes that hole.

The output layout changes, and anyone who reads it should know. The three timings used to share one line per codec; with a range for each, that line would become too wide to compare by eye. I print one line per step instead, with the extension, the step name, the median, the range and the speed. The ffmpeg line shows 1.00x, which makes the baseline explicit. The memory line keeps its format, and the title line now names the number of rounds.

The three existing arguments keep their positions and defaults, so present invocations still work, but they take roughly three times as long in the timed part. Passing 1 as the fourth argument gives a single run, where median, fastest and slowest are the same number. `std::atoi` gives 0 for text that is not a number, and the clamp to at least 1 keeps the list of times from being empty, which `front()` and the median depend on.

This is a bench program, so I would verify it by hand. Useful checks are a run with short sources and 1, 2 and 3 rounds, a run with a source replaced by a text file, which must end with exit code 1 and no timing line for that source, and a run killed while a source is being made, after which the next run must make that source again. If a unit test is ever wanted, the median for odd and even counts is the part to pin down.

@@ -10,20 +10,26 @@
 //                   the record's save (the store's codec and the repository)
 //   ffmpeg          ffmpeg -i SOURCE -ac 1 -ar 8000 -c:a pcm_s16le OUT.wav
 //
+// The three take turns for ROUNDS rounds. Printed are each one's median, its
+// fastest and slowest round, and its speed against ffmpeg by the medians. A
+// step that fails ends the bench with exit code 1: its time says nothing.
+//
 // The sources are made by ffmpeg: a gliding tone with pink noise, mono
 // 22.05 kHz, MP3 at 64 kbit/s (libmp3lame) and WMA at 64 kbit/s (wmav2).
 //
-// Usage: audio_import_bench [FOLDER] [MINUTES] [LONG_MINUTES]
-//        (defaults $TMPDIR, 60, 240)
+// Usage: audio_import_bench [FOLDER] [MINUTES] [LONG_MINUTES] [ROUNDS]
+//        (defaults $TMPDIR, 60, 240, 3)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kivo/core/data_store_session.h"
 #include "kivo/core/profile_file.h"
@@ -42,6 +48,38 @@
 
 bool Shell(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Ends the bench: what a failed step took is no measurement.
+[[noreturn]] void Fail(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", step.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// The seconds one step took, one value per round (at least one).
+class Timings {
+public:
+    void Add(double seconds) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+    }
+    double Fastest() const { return sorted_.front(); }
+    double Slowest() const { return sorted_.back(); }
+    double Median() const {
+        const std::size_t middle = sorted_.size() / 2;
+        if (sorted_.size() % 2 == 1)
+            return sorted_[middle];
+        return (sorted_[middle - 1] + sorted_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
+void PrintStep(const std::string& extension, const char* step, const Timings& timings,
+               const Timings& ffmpeg) {
+    std::printf("%s  %-12s  %.2f (%.2f to %.2f)  %.2fx\n", extension.c_str(), step,
+                timings.Median(), timings.Fastest(), timings.Slowest(),
+                ffmpeg.Median() / timings.Median());
 }
 
 // A source of `minutes` in the codec's container; its path.
@@ -50,26 +88,38 @@
     const fs::path out = folder / ("source-" + std::to_string(minutes) + "." + extension);
     if (fs::exists(out))
         return out;
+    // Made under another name and renamed when whole, so that an interrupted
+    // run leaves no short source for the next one to take.
+    const fs::path partial = folder / ("partial-" + out.filename().string());
     const std::string seconds = std::to_string(minutes * 60);
-    Shell("ffmpeg -y -nostdin -filter_complex \"sine=f=220:r=22050:d=" + seconds +
-          ",vibrato=f=0.5:d=0.8,volume=0.4[a];anoisesrc=d=" + seconds +
-          ":c=pink:r=22050:a=0.05[b];[a][b]amix=inputs=2\" -ac 1 -ar 22050 -c:a " + codec +
-          " -b:a 64k " + out.string());
+    const bool made = Shell(
+        "ffmpeg -y -nostdin -filter_complex \"sine=f=220:r=22050:d=" + seconds +
+        ",vibrato=f=0.5:d=0.8,volume=0.4[a];anoisesrc=d=" + seconds +
+        ":c=pink:r=22050:a=0.05[b];[a][b]amix=inputs=2\" -ac 1 -ar 22050 -c:a " + codec +
+        " -b:a 64k " + partial.string());
+    if (!made)
+        Fail("ffmpeg", "could not make " + out.string());
+    fs::rename(partial, out);
     return out;
 }
 
 double DecodeToWave(const fs::path& source, const fs::path& folder) {
+    // The writer gives the wave its name only when it is whole, so without
+    // the last round's file its presence tells that the write succeeded.
+    const fs::path wave = folder / "bench.wav";
+    fs::remove(wave);
     const auto start = Clock::now();
     kivo::decoding::DecodeRequest request;
     const fs::path raw = folder / "bench.pcm";
     const auto decoded = kivo::decoding::DecodeToRawPcm(source.string(), raw.string(), request);
-    if (!decoded.status.ok()) {
-        std::fprintf(stderr, "decode failed: %s\n", decoded.status.reason().c_str());
-        std::exit(1);
-    }
-    kivo::wavefile::WriteRecorderWave((folder / "bench.wav").string(), {1, 8000, 16}, raw.string());
+    if (!decoded.status.ok())
+        Fail("decode", decoded.status.reason());
+    kivo::wavefile::WriteRecorderWave(wave.string(), {1, 8000, 16}, raw.string());
     fs::remove(raw);
-    return Seconds(start);
+    const double seconds = Seconds(start);
+    if (!fs::exists(wave))
+        Fail("wave", "could not write " + wave.string());
+    return seconds;
 }
 
 double WholeImport(const fs::path& source, const fs::path& folder) {
@@ -88,20 +138,26 @@
     const auto result = kivo::exchange::AudioFileImport(target, nullptr).Import(source);
     const double seconds = Seconds(start);
     if (!result.ok())
-        std::fprintf(stderr, "import failed: %s\n", result.reason.c_str());
+        Fail("import", result.reason);
     return seconds;
 }
 
 double Ffmpeg(const fs::path& source, const fs::path& folder) {
     const auto start = Clock::now();
-    Shell("ffmpeg -y -nostdin -i " + source.string() + " -ac 1 -ar 8000 -c:a pcm_s16le " +
-          (folder / "ffmpeg.wav").string());
-    return Seconds(start);
+    const bool converted =
+        Shell("ffmpeg -y -nostdin -i " + source.string() + " -ac 1 -ar 8000 -c:a pcm_s16le " +
+              (folder / "ffmpeg.wav").string());
+    const double seconds = Seconds(start);
+    if (!converted)
+        Fail("ffmpeg", "could not convert " + source.string());
+    return seconds;
 }
 
 // The peak resident memory (KiB) of a child process that decodes source.
 long PeakKibOfDecode(const fs::path& source, const fs::path& folder) {
     const pid_t child = ::fork();
+    if (child < 0)
+        Fail("fork", "no process to decode " + source.string());
     if (child == 0) {
         kivo::decoding::DecodeRequest request;
         const auto decoded = kivo::decoding::DecodeToRawPcm(
@@ -110,8 +166,10 @@
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    const bool waited = ::wait4(child, &status, 0, &usage) == child;
     fs::remove(folder / "memory.pcm");
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        Fail("decode", "no peak memory for " + source.string());
     return usage.ru_maxrss;
 }
 
@@ -122,17 +180,26 @@
                             "kivo-audio-import-bench";
     const int minutes = argc > 2 ? std::atoi(argv[2]) : 60;
     const int long_minutes = argc > 3 ? std::atoi(argv[3]) : 240;
+    const int rounds = std::max(1, argc > 4 ? std::atoi(argv[4]) : 3);
     fs::create_directories(folder);
-    std::printf("audio import, %d minutes, to 8 kHz mono 16-bit (seconds; speed vs ffmpeg)\n",
-                minutes);
+    std::printf("audio import, %d minutes, to 8 kHz mono 16-bit, rounds: %d\n"
+                "(median seconds, fastest to slowest; speed vs ffmpeg)\n",
+                minutes, rounds);
     for (const auto& [extension, codec] :
          {std::pair<std::string, std::string>{"mp3", "libmp3lame"}, {"wma", "wmav2"}}) {
         const fs::path source = MakeSource(folder, minutes, extension, codec);
-        const double ffmpeg = Ffmpeg(source, folder);
-        const double decode = DecodeToWave(source, folder);
-        const double whole = WholeImport(source, folder);
-        std::printf("%s  ffmpeg %.2f  decode+wave %.2f (%.2fx)  whole import %.2f (%.2fx)\n",
-                    extension.c_str(), ffmpeg, decode, ffmpeg / decode, whole, ffmpeg / whole);
+        Timings ffmpeg;
+        Timings decode;
+        Timings whole;
+        // In turns, so that a machine growing slower slows all three.
+        for (int round = 0; round < rounds; ++round) {
+            ffmpeg.Add(Ffmpeg(source, folder));
+            decode.Add(DecodeToWave(source, folder));
+            whole.Add(WholeImport(source, folder));
+        }
+        PrintStep(extension, "ffmpeg", ffmpeg, ffmpeg);
+        PrintStep(extension, "decode+wave", decode, ffmpeg);
+        PrintStep(extension, "whole import", whole, ffmpeg);
         const fs::path long_source = MakeSource(folder, long_minutes, extension, codec);
         std::printf("%s  peak memory of decoding: %d min %ld KiB, %d min %ld KiB\n",
                     extension.c_str(), minutes, PeakKibOfDecode(source, folder), long_minutes,
